A test using the scripted fiscal printer can only choose a failing command by name in `falhas`. The command then fails on every call, always before it takes effect. A second payment refused after a good first one, or a printer that closes the coupon but loses its answer, cannot be scripted. Let an entry also be `Nome#2` for that call alone, or the whole recorded line for those arguments alone. A `depois:` prefix on any form should carry the command out and then raise. Plain names, recorded lines and the error text must stay as they are.

Every command of the scripted printer passes through `registra`, which writes the line to `comandos` and, when it is set, to `diario`. It then looks the bare name up in `falhas` and throws an `EDAZuException` reading "Falha: " plus the name. Each method moves `estado`, the totals or `coo` only after `registra` returns. A chosen command is therefore refused on every call, and always before it has any effect.

Two kinds of script are out of reach because of that. The first is a sequence that goes wrong part of the way through. In a coupon paid with 30.00 on form 01 and 20.00 on form 02, the entry `EfetuaPagamento` stops the first payment. `totalPago` never gets past zero, so the code that must deal with a partly paid coupon is not exercised.

The second is the lost answer. A printer can execute a command and still have the call end in an error, and this is the hard case for a caller, because a blind retry repeats something that has already happened. With the entry `FechaCupom`, the exception leaves `estado` where it was, so a caller that asks for the state afterwards always learns that nothing happened.

The header stays as it is, so `falhas` remains a set of strings and the extra choice has to live in the text of the entries. That suits the class, because tests already write command names and compare recorded lines as text. I settle on three ways to pick a call, namely the name, the name with `#` and a call number, and the complete recorded line. Each of them can carry the prefix `depois:`.

A counter per command would need a new member, but the record already holds the information. The number of the current call is the number of lines in `comandos` with the same name, including the line just written. That works because the check comes after the append. Refused attempts count as well, so `EfetuaPagamento#1` fails once and an immediate retry, being call 2, goes through. If a test clears `comandos`, the numbering starts again, which is easy to explain and worth stating in a comment.

Matching the whole line covers what the comment on the second `LeituraMemoriaFiscal` overload describes: both readings are recorded under one name, so one entry stops both. With the line accepted as an entry, `LeituraMemoriaFiscal 1|50|C` stops only that reading. The bare name still stops both, and the two overloads share one count for the `#` form. That comment has to be reworded to say so.

For the lost answer, the check must run after the method has done its work, so `registra` cannot do it alone. I considered moving the state change into `registra` through a table from command name to next state. It would serve `FechaCupom`, but not `VendeItem` or `EfetuaPagamento`, whose effect depends on their arguments, nor `AbreCupom`, which also moves the counter. A small `confirma` call at the end of each method is plainer and leaves each effect where it is read today.

I want that call in every command, including those that only record, such as `CortaPapel`, and the queries. For them a lost answer looks the same as a refusal, so the call may seem redundant. Leaving it out, however, would mean that `depois:CortaPapel` is silently ignored and a test passes without the failure it asked for. The rule that `registra` comes first and `confirma` follows the effect is also easier to keep than a list of exceptions. In the queries the call simply stands before the `return`.

With `EfetuaPagamento#2` in `falhas` and the two payments above, the present lookup finds no entry equal to `EfetuaPagamento`. Both payments succeed and `totalPago` ends at 50.00. Under the new check the first call is number 1 and passes, leaving 30.00. The second is number 2 and raises "Falha: EfetuaPagamento" before its amount is added, so `totalPago` stays at 30.00 while `comandos` shows both attempts.

With `depois:AbreCupom` and the default `coo` of 100, the coupon opens today without any error, because the entry matches nothing. Under the new code `coo` becomes 101, `estado` becomes `estVenda`, the totals are cleared, and only then is the exception raised. A plain `AbreCupom` entry still leaves the counter at 100. The comment in that method says that a failed opening uses up no number, so it has to distinguish a refusal from a lost answer.

The exception text is the same in both cases, since code that drives the printer should not be able to tell a refusal from a lost answer by its message. If a test lists both the plain and the `depois:` form, the refusal wins, because `registra` throws before the method goes any further. `Ativar` keeps its other way to fail: `erroAtivar` is still checked before `m_ativo` is set, so a lost answer there applies only when that text is empty.

Existing scripts keep their meaning. A bare name is still looked up exactly as before, and an empty `falhas` returns at once without counting anything. The command names contain no space, so the name taken from the recorded line equals the one passed to `registra`. `impressos` already splits lines that way, so both can share one helper. Counting scans the whole record for each check, but only when a failure is scripted, and a test's record is probably short.

The numbering is deliberately literal. `VendeItem#2` means the second recorded `VendeItem`, not the second item of the current coupon, and `VendeItem#02` matches nothing. A whole-line entry must reproduce the recorded text, including two-decimal amounts, just as a comparison against `comandos` does. I prefer this to a small pattern language, which would need its own parsing and its own tests.

Tests should pin the second payment refused with the first one kept, and a retry that succeeds after `#1`. They should also cover a whole-line entry that stops one fiscal memory reading and lets the other through. For the lost answer, `depois:FechaCupom` should raise with `estado` already at `estLivre`, `depois:VendeItem` should raise with the item in `subtotal`, and a record-only command such as `depois:CortaPapel` should raise too. One case with a bare name should confirm that it still fails on every call and changes nothing.

@@ -1,14 +1,26 @@
 /*
  * Stands in for a fiscal printer by writing each command down as a line of text and moving a small
  * simulated state along with it. Commands go through registra first and touch state, totals or
- * counter only after it returns, so a command chosen to fail leaves its line in the record but
- * changes nothing else. Opening a coupon clears the totals, and items and payments build them up.
+ * counter only after it returns, so a command chosen to be refused leaves its line in the record
+ * but changes nothing else. Each command then ends with confirma, where an answer chosen to be
+ * lost raises although the command has been carried out.
+ *
+ * An entry of falhas picks the calls that fail in one of three ways:
+ *   "EfetuaPagamento"            every call of the command;
+ *   "EfetuaPagamento#2"          the second call alone, counted in comandos;
+ *   "EfetuaPagamento 02|20.00"   the calls recorded with exactly this line.
+ * Alone it means a refusal. With "depois:" in front, as in "depois:FechaCupom", the command is
+ * carried out first and raises afterwards, with the same text.
+ *
+ * Opening a coupon clears the totals, and items and payments build them up.
  * The order of calls is not enforced: a payment without an open coupon is still recorded and
  * added.
  */
 #include "testsupport/EcfRoteirizado.h"
 
 #include "platform/Excecao.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -24,6 +36,44 @@
                                QStringLiteral("AchaICMSAliquota"), QStringLiteral("AchaFPGIndice"),
                                QStringLiteral("TestaPodeAbrirCupom"), QStringLiteral("LinhasEntreCupons"),
                                QStringLiteral("Configura")};
+
+// In front of an entry of falhas: the command is carried out and only its answer is lost.
+const QString kDepois = QStringLiteral("depois:");
+
+// The command name of a recorded line: the text before the first space.
+QString nomeDe(const QString &linha)
+{
+    return linha.section(QLatin1Char(' '), 0, 0);
+}
+
+// How many recorded lines belong to the command. Refused attempts count too, and a test that
+// clears comandos starts the count again.
+qsizetype vezes(const QStringList &linhas, const QString &nome)
+{
+    return std::count_if(linhas.cbegin(), linhas.cend(),
+                         [&nome](const QString &linha) { return nomeDe(linha) == nome; });
+}
+
+// Raises when falhas picks the command recorded last, by name, by call number or by whole line.
+// The prefix is empty for a refusal and kDepois for a lost answer.
+void levantaSeEscolhida(const EcfRoteirizado &ecf, const QString &prefixo)
+{
+    if (ecf.falhas.isEmpty())
+        return;
+    const QString &linha = ecf.comandos.last();
+    const QString nome = nomeDe(linha);
+    const QString numerada = nome + QLatin1Char('#') + QString::number(vezes(ecf.comandos, nome));
+    if (ecf.falhas.contains(prefixo + nome) || ecf.falhas.contains(prefixo + numerada)
+        || ecf.falhas.contains(prefixo + linha))
+        throw platform::EDAZuException(QStringLiteral("Falha: ") + nome);
+}
+
+// Follows the effect of every command. Queries and commands that are only recorded call it as
+// well, so that no "depois:" entry is silently ignored.
+void confirma(const EcfRoteirizado &ecf)
+{
+    levantaSeEscolhida(ecf, kDepois);
+}
 }
 
 void EcfRoteirizado::registra(const QString &nome, const QStringList &args)
@@ -33,10 +83,9 @@
     comandos.append(args.isEmpty() ? nome : nome + QLatin1Char(' ') + args.join(QLatin1Char('|')));
     if (diario)
         diario->append(comandos.last());
-    // Checked after both lists are written, so a test still sees the attempt that failed. The
-    // match is by name alone, whatever the arguments.
-    if (falhas.contains(nome))
-        throw platform::EDAZuException(QStringLiteral("Falha: ") + nome);
+    // Checked after both lists are written, so a test still sees the attempt that failed, and the
+    // first call of a command is number 1.
+    levantaSeEscolhida(*this, QString());
 }
 
 QStringList EcfRoteirizado::impressos() const
@@ -45,7 +94,7 @@
     // The text before the first space is the command name: "NumCupom" is dropped, "VendeItem
     // 1|PIZZA" is kept.
     for (const QString &c : comandos)
-        if (!kConsultas.contains(c.section(QLatin1Char(' '), 0, 0)))
+        if (!kConsultas.contains(nomeDe(c)))
             r << c;
     return r;
 }
@@ -54,37 +103,46 @@
 {
     registra(QStringLiteral("Configura"), {cfg.Porta, QString::number(cfg.Modelo)});
     configuracao = cfg;
+    confirma(*this);
 }
 
 void EcfRoteirizado::Ativar()
 {
     registra(QStringLiteral("Ativar"));
-    // A second way to fail, with a text of the test's choosing; m_ativo is set only past this
-    // point.
+    // A second way to be refused, with a text of the test's choosing; m_ativo is set only past
+    // this point.
     if (!erroAtivar.isEmpty())
         throw platform::EDAZuException(erroAtivar);
     m_ativo = true;
+    confirma(*this);
 }
 
 void EcfRoteirizado::Desativar()
 {
     registra(QStringLiteral("Desativar"));
     m_ativo = false;
+    confirma(*this);
 }
 
 TDAZuECFEstado EcfRoteirizado::Estado()
 {
     registra(QStringLiteral("Estado"));
+    confirma(*this);
     // The stored state is hidden, not lost, while inactive: after Ativar the same value shows
     // again.
     return m_ativo ? estado : TDAZuECFEstado::estNaoInicializada;
 }
 
-void EcfRoteirizado::TestaPodeAbrirCupom() { registra(QStringLiteral("TestaPodeAbrirCupom")); }
+void EcfRoteirizado::TestaPodeAbrirCupom()
+{
+    registra(QStringLiteral("TestaPodeAbrirCupom"));
+    confirma(*this);
+}
 
 bool EcfRoteirizado::AchaICMSAliquota(Currency aliquota)
 {
     registra(QStringLiteral("AchaICMSAliquota"), {aliquota.toString(2)});
+    confirma(*this);
     // The lookup is by text, so the table must hold "12.00"; an entry "12" would not be found.
     return aliquotas.contains(aliquota.toString(2));
 }
@@ -92,18 +150,20 @@
 bool EcfRoteirizado::AchaFPGIndice(const QString &indice)
 {
     registra(QStringLiteral("AchaFPGIndice"), {indice});
+    confirma(*this);
     return indicesFPG.contains(indice);
 }
 
 void EcfRoteirizado::AbreCupom(const QString &cpfCnpj, const QString &nome, const QString &endereco)
 {
     registra(QStringLiteral("AbreCupom"), {cpfCnpj, nome, endereco});
-    // From the default of 100 the first coupon is 101. A failed opening raises above and uses up
-    // no number.
+    // From the default of 100 the first coupon is 101. A refused opening raises above and uses up
+    // no number; one whose answer is lost raises below, with the coupon open and its number used.
     ++coo;
     estado = TDAZuECFEstado::estVenda;
     subtotal = {};
     totalPago = {};
+    confirma(*this);
 }
 
 void EcfRoteirizado::VendeItem(const QString &codigo, const QString &descricao, const QString &aliquota,
@@ -117,6 +177,7 @@
     // Each item is rounded before it is added: 0.335 at 9.99 adds 3.35, so two such items make
     // 6.70, while rounding their sum would give 6.69.
     subtotal += (qtd * unitario).roundTo(2);
+    confirma(*this);
 }
 
 void EcfRoteirizado::SubtotalizaCupom(Currency descontoAcrescimo, const QString &mensagemRodape)
@@ -125,6 +186,7 @@
     // The adjustment is signed: -5.00 takes a subtotal of 50.00 to 45.00.
     subtotal += descontoAcrescimo;
     estado = TDAZuECFEstado::estPagamento;
+    confirma(*this);
 }
 
 void EcfRoteirizado::SubtotalizaNaoFiscal(Currency descontoAcrescimo, const QString &mensagemRodape)
@@ -132,17 +194,20 @@
     // The non-fiscal subtotal and payment are only recorded; subtotal and totalPago follow the
     // fiscal coupon alone.
     registra(QStringLiteral("SubtotalizaNaoFiscal"), {descontoAcrescimo.toString(2), mensagemRodape});
+    confirma(*this);
 }
 
 void EcfRoteirizado::EfetuaPagamento(const QString &codFormaPagto, Currency valor)
 {
     registra(QStringLiteral("EfetuaPagamento"), {codFormaPagto, valor.toString(2)});
     totalPago += valor;
+    confirma(*this);
 }
 
 void EcfRoteirizado::EfetuaPagamentoNaoFiscal(const QString &codFormaPagto, Currency valor)
 {
     registra(QStringLiteral("EfetuaPagamentoNaoFiscal"), {codFormaPagto, valor.toString(2)});
+    confirma(*this);
 }
 
 void EcfRoteirizado::InfoRodape(const platform::InfoRodapeCupom &i)
@@ -156,6 +221,7 @@
               i.ValorAproximadoFederal.toString(2), i.ValorAproximadoEstadual.toString(2),
               i.ValorAproximadoMunicipal.toString(2), i.Fonte, QStringLiteral("compacto=") + b(i.ModoCompacto),
               i.NumeroNota});
+    confirma(*this);
 }
 
 void EcfRoteirizado::FechaCupom(const QString &observacao)
@@ -163,44 +229,55 @@
     registra(QStringLiteral("FechaCupom"), {observacao});
     // The totals are kept after closing, until the next AbreCupom, so they can still be read.
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::FechaNaoFiscal(const QString &observacao)
 {
     registra(QStringLiteral("FechaNaoFiscal"), {observacao});
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::CancelaCupom()
 {
     registra(QStringLiteral("CancelaCupom"));
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::CancelaNaoFiscal()
 {
     registra(QStringLiteral("CancelaNaoFiscal"));
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::CorrigeEstadoErro()
 {
     registra(QStringLiteral("CorrigeEstadoErro"));
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::AbreRelatorioGerencial()
 {
     registra(QStringLiteral("AbreRelatorioGerencial"));
     estado = TDAZuECFEstado::estRelatorio;
-}
-
-void EcfRoteirizado::LinhaRelatorioGerencial(const QString &linhas) { registra(QStringLiteral("LinhaRelatorioGerencial"), {linhas}); }
+    confirma(*this);
+}
+
+void EcfRoteirizado::LinhaRelatorioGerencial(const QString &linhas)
+{
+    registra(QStringLiteral("LinhaRelatorioGerencial"), {linhas});
+    confirma(*this);
+}
 
 void EcfRoteirizado::FechaRelatorio()
 {
     registra(QStringLiteral("FechaRelatorio"));
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::AbreCupomVinculado(const QString &cooVinculado, const QString &codFormaPagto, Currency valor)
@@ -209,45 +286,68 @@
     // Shares the report state with AbreRelatorioGerencial, so FechaRelatorio closes either one.
     // The coupon counter does not move.
     estado = TDAZuECFEstado::estRelatorio;
-}
-
-void EcfRoteirizado::LinhaCupomVinculado(const QString &linhas) { registra(QStringLiteral("LinhaCupomVinculado"), {linhas}); }
+    confirma(*this);
+}
+
+void EcfRoteirizado::LinhaCupomVinculado(const QString &linhas)
+{
+    registra(QStringLiteral("LinhaCupomVinculado"), {linhas});
+    confirma(*this);
+}
 
 int EcfRoteirizado::LinhasEntreCupons()
 {
     registra(QStringLiteral("LinhasEntreCupons"));
+    confirma(*this);
     return linhasEntreCupons;
 }
 
-void EcfRoteirizado::PulaLinhas(int linhas) { registra(QStringLiteral("PulaLinhas"), {QString::number(linhas)}); }
-
-void EcfRoteirizado::CortaPapel() { registra(QStringLiteral("CortaPapel")); }
-
-void EcfRoteirizado::LeituraX() { registra(QStringLiteral("LeituraX")); }
+void EcfRoteirizado::PulaLinhas(int linhas)
+{
+    registra(QStringLiteral("PulaLinhas"), {QString::number(linhas)});
+    confirma(*this);
+}
+
+void EcfRoteirizado::CortaPapel()
+{
+    registra(QStringLiteral("CortaPapel"));
+    confirma(*this);
+}
+
+void EcfRoteirizado::LeituraX()
+{
+    registra(QStringLiteral("LeituraX"));
+    confirma(*this);
+}
 
 void EcfRoteirizado::ReducaoZ()
 {
     registra(QStringLiteral("ReducaoZ"));
     estado = TDAZuECFEstado::estLivre;
+    confirma(*this);
 }
 
 void EcfRoteirizado::LeituraMemoriaFiscal(const QDate &inicio, const QDate &fim, bool simplificada)
 {
     registra(QStringLiteral("LeituraMemoriaFiscal"),
              {inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate), simplificada ? QStringLiteral("S") : QStringLiteral("C")});
+    confirma(*this);
 }
 
 void EcfRoteirizado::LeituraMemoriaFiscal(int cooInicial, int cooFinal, bool simplificada)
 {
-    // Recorded under the same name as the reading by dates, so one entry in falhas stops both; the
-    // arguments tell them apart, as in "LeituraMemoriaFiscal 1|50|C".
+    // Recorded under the same name as the reading by dates, so the name alone in falhas stops both
+    // and "#2" counts both. The whole line, as in "LeituraMemoriaFiscal 1|50|C", stops just that
+    // reading.
     registra(QStringLiteral("LeituraMemoriaFiscal"), {QString::number(cooInicial), QString::number(cooFinal),
                                                       simplificada ? QStringLiteral("S") : QStringLiteral("C")});
+    confirma(*this);
 }
 
 QString EcfRoteirizado::NumCupom()
 {
     registra(QStringLiteral("NumCupom"));
+    confirma(*this);
     // Padded with zeros to six digits: 101 reads "000101". A longer number is not cut.
     return QStringLiteral("%1").arg(coo, 6, 10, QLatin1Char('0'));
 }
@@ -255,12 +355,14 @@
 Currency EcfRoteirizado::Subtotal()
 {
     registra(QStringLiteral("Subtotal"));
+    confirma(*this);
     return subtotal;
 }
 
 Currency EcfRoteirizado::TotalPago()
 {
     registra(QStringLiteral("TotalPago"));
+    confirma(*this);
     return totalPago;
 }
 
